The skill benchmarks only ever run against 60 enemies, so they cannot show how the cost of Sergeant Steel's ship or of a fire area grows as the crowd grows. We want both skills measured with 15, 60 and 240 enemies, plus the same crowds with no skill running, so that a skill's share of the frame can be judged. Every enemy must stay within reach of both skills at each size. The existing 60-enemy benchmarks keep their names, arguments and scene. The fire benchmarks should also report how many enemies were hit, as the ship's does.

Today the crowd size is baked into the scene. Arena takes no arguments, its loop runs to kEnemies, which is 60, and both benchmark functions build that one Arena. The fire benchmark has an argument, but it is the cooldown in milliseconds. The results therefore give one point per skill. If the ship's contact work or the fire's overlap query grew faster than the number of enemies, nothing here would reveal it.

The second gap is that the timed loop calls world.Tick(), which is a whole frame. The frame also pays for everything else the World does with the enemies, including the draw list, which is built by default. Without a measurement of the same crowd with no skill running, I cannot tell whether a higher time comes from the skill or from having more objects in the scene. So I need two things: the crowd size as a parameter, and an idle run over the same sizes.

Raising the loop bound alone does not work, because of the layout. Enemies are placed in rows of 30, with y equal to 2 + (i / 30) * 5. With 240 enemies the last one has i = 239, so it lands in row 7 at y = 37. The camera sits at y = 9 with an orthographicSize of 18, so its view ends at y = 27. The fire is at y = 4 with a half height of 8, so its box ends at y = 12. Most of a larger crowd would stand where the fire never reaches it, and the curve would flatten for the wrong reason.

I could instead enlarge the camera and the fire area along with the crowd, but then two things change at once: the number of targets and the area that the query covers. I prefer to keep the space fixed and change only the density. The crowd always stands in two rows that share a width of 60, with (enemies + 1) / 2 columns and a spacing of 60 divided by the column count. The enemies only have a BoxCollider, with no body of their own, and static colliders do not report contacts to each other, so overlapping neighbours do not add contacts among themselves.

For 60 enemies this gives 30 columns and a spacing of exactly 2, so x is still -30 + (i % 30) * 2 and the rows are still at y = 2 and y = 7. That matters because the existing numbers should stay comparable. For 240 enemies there are 120 columns at a spacing of 0.5, so enemy 239 moves from y = 37 under the present formula to x = 29.5, y = 7. For 15 enemies there are 8 columns at a spacing of 7.5, and rounding up puts the odd enemy in the first row instead of starting a third one. Every position lies inside the fire's box, which reaches 32 to each side. The present comment says the enemies are 1.2 apart, which the loop contradicts, so the new comment states the real rule.

For the benchmarks themselves, I considered simply adding an argument to the two existing functions. That would change their reported names, since the argument becomes part of the name, and for the fire it would turn one argument into two. Anyone who filters by name or compares with saved results would lose the match. So the bodies move into RunShipSweep and RunFireArea, which take the crowd size, and BM_ShipSweepOver60Enemies and BM_FireAreaOver60Enemies become thin callers that pass kEnemies. The fire still converts its argument from milliseconds to seconds, so 0 and 300 mean what they mean now.

The new benchmarks BM_ShipSweepByEnemies, BM_FireAreaByEnemies and BM_IdleByEnemies each run with 15, 60 and 240, with the argument labelled so that it is not mistaken for a cooldown. The size 60 repeats an existing measurement, but it keeps each curve complete within one family. The fire family uses cooldown 0, because burning in every frame is the case where the number of targets matters most. Steps of four times are wide enough that growth worse than linear should stand out.

The counters have to show that the larger crowds are really hit. The ship benchmark already counts enemies whose taken is above zero. The fire benchmark reads only targets[0], so its hitsPerFrame would look the same even if the other 239 enemies were out of reach. I move the count into Arena::EnemiesHit and report it as enemiesHit in both. The meaning of hitsPerFrame stays as it is, since it tells how often one enemy burns per frame.

The idle benchmark is a baseline and not an exact remainder. Subtracting it from the fire's time leaves the cost of the fire, but for the ship the difference also includes the hero, who exists only in that scene. I say so in its comment so that nobody reads the ship's difference too literally.

What needs checking is mainly in the counters. With cooldown 0, enemiesHit should equal the argument in every BM_FireAreaByEnemies run, and hitsPerFrame should be about 1. The ship reaches the same count only if the run lasts long enough for a full crossing, so a very short run can rightly report fewer. All sizes are positive, which the column division and the read of targets[0] rely on.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The crowd of the Over60Enemies benchmarks; the ByEnemies ones take its size as their argument.
 constexpr int kEnemies = 60;
+// The width that the columns of a crowd share, whatever its size.
+constexpr float kCrowdWidth = 60;
 
-// An enemy that takes every hit and never falls, so each frame meets all 60.
+// An enemy that takes every hit and never falls, so each frame meets the whole crowd.
 class Target : public engine::Behaviour, public Valdrin::IGetHit {
  public:
   int taken = 0;
@@ -30,10 +33,12 @@
   }
 };
 
-// A headless World with a camera and 60 enemies spread over its view (two rows, 1.2 apart), the
-// skills' templates and the projectile layers as in a level.
+// A headless World with a camera and a crowd of enemies spread over its view, the skills'
+// templates and the projectile layers as in a level. The crowd always stands in two rows of the
+// same width (60 enemies are 2 apart): a larger one is denser, its colliders overlapping, so that
+// every enemy stays within reach of the skills.
 struct Arena {
-  Arena() {
+  explicit Arena(int enemies) {
     world.time().deterministic = true;
     world.log().SetConsoleOutput(false);
     Valdrin::Prefabs::CombatTemplates::SetUpCombatLayers(world.Get<engine::Physics>());
@@ -42,22 +47,31 @@
     camera->tag = "MainCamera";
     camera->transform().SetPosition({0, 9, 0});
     camera->AddComponent<engine::Camera>()->orthographicSize = 18;
-    for (int i = 0; i < kEnemies; ++i) {
+    const int columns = (enemies + 1) / 2;
+    const float spacing = kCrowdWidth / static_cast<float>(columns);
+    for (int i = 0; i < enemies; ++i) {
       engine::GameObject* o = world.CreateObject("Enemy");
       o->layer = Valdrin::Layers::Enemy;
-      o->transform().SetPosition({-30 + (i % 30) * 2.0f, 2 + (i / 30) * 5.0f, 0});
+      o->transform().SetPosition(
+          {-kCrowdWidth / 2 + (i % columns) * spacing, 2 + (i / columns) * 5.0f, 0});
       o->AddComponent<engine::BoxCollider>()->size = {1.6f, 4};
       targets.push_back(o->AddComponent<Target>());
     }
+  }
+  // How many enemies were hit at least once.
+  int EnemiesHit() const {
+    int hit = 0;
+    for (const Target* t : targets) hit += t->taken > 0;
+    return hit;
   }
   engine::World world;
   std::vector<Target*> targets;
 };
 
 // Sergeant Steel's ship crossing the view over and over: each frame moves the ship, steps the
-// physics with its trigger over the 60 enemies and blasts those that enter it.
-void BM_ShipSweepOver60Enemies(benchmark::State& state) {
-  Arena arena;
+// physics with its trigger over the crowd and blasts those that enter it.
+void RunShipSweep(benchmark::State& state, int enemies) {
+  Arena arena(enemies);
   engine::GameObject* hero = arena.world.CreateObject("Hero", nullptr, false);
   Valdrin::Prefabs::SkillTemplates::AddHeroController(*hero, CharacterType::SergeantSteel);
   auto* steel = hero->GetComponent<Valdrin::Player::Controller::CharacterSergeantSteel>();
@@ -68,29 +82,57 @@
     if (!ship->gameObject().activeSelf()) ship->gameObject().SetActive(true);
     arena.world.Tick();
   }
-  int hits = 0;
-  for (Target* t : arena.targets) hits += t->taken > 0;
-  state.counters["enemiesHit"] = hits;
+  state.counters["enemiesHit"] = arena.EnemiesHit();
 }
+
+void BM_ShipSweepOver60Enemies(benchmark::State& state) { RunShipSweep(state, kEnemies); }
 BENCHMARK(BM_ShipSweepOver60Enemies)->Unit(benchmark::kMicrosecond);
 
-// A fire area covering all 60 enemies; with cooldown 0 it burns them every frame (the worst case;
+void BM_ShipSweepByEnemies(benchmark::State& state) {
+  RunShipSweep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShipSweepByEnemies)
+    ->ArgName("enemies")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// A fire area covering the whole crowd; with cooldown 0 it burns them every frame (the worst case;
 // the game's fires burn every 0.3 s).
-void BM_FireAreaOver60Enemies(benchmark::State& state) {
-  Arena arena;
+void RunFireArea(benchmark::State& state, int enemies, float cooldown) {
+  Arena arena(enemies);
   engine::GameObject* fire = arena.world.CreateObject("Fire");
   fire->transform().SetPosition({0, 4, 0});
   auto* area = fire->AddComponent<Valdrin::Player::FireArea>();
   area->includeLayers = engine::LayerBit(Valdrin::Layers::Enemy);
   area->width = 32;
   area->height = 8;
-  area->cooldown = static_cast<float>(state.range(0)) / 1000.0f;
+  area->cooldown = cooldown;
   for (auto _ : state) arena.world.Tick();
+  state.counters["enemiesHit"] = arena.EnemiesHit();
+  // Of one enemy: how often it burns per frame.
   state.counters["hitsPerFrame"] =
       benchmark::Counter(static_cast<double>(arena.targets[0]->taken) / area->damage,
                          benchmark::Counter::kAvgIterations);
 }
+
+// The argument is the cooldown in milliseconds.
+void BM_FireAreaOver60Enemies(benchmark::State& state) {
+  RunFireArea(state, kEnemies, static_cast<float>(state.range(0)) / 1000.0f);
+}
 BENCHMARK(BM_FireAreaOver60Enemies)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_FireAreaByEnemies(benchmark::State& state) {
+  RunFireArea(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FireAreaByEnemies)
+    ->ArgName("enemies")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The same crowds with no skill running: the part of a frame that the ByEnemies benchmarks above
+// do not owe to the skill (the ship's also holds the hero).
+void BM_IdleByEnemies(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) arena.world.Tick();
+}
+BENCHMARK(BM_IdleByEnemies)
+    ->ArgName("enemies")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
